When a test calls `AttrSets::field()` and the first field list is empty, the failure shows only the item's source, although a later variant may have a field. The failure message should also state how many fields were read for each list, so the test's author can tell a misplaced field from a missing one.

`AttrSets::field()` looks only at `fields.front()`. When there is no list, or the first list is empty, it records a failure with the text "no field in:" and the source, then throws `std::logic_error`. For `enum E { A, B(u8) }` that message is confusing: the source plainly contains a field, yet the failure claims there is none. The rule that only the first list counts is stated in a comment inside the function, where someone reading test output does not see it.

I want the message to carry the shape of `fields`, meaning the number of fields in each list, in order. Falling through to the first non-empty list would also avoid the failure, but it would change what `field()` means. The header documents it as the first field of the first list, and a test that put its field on the wrong variant would then pass unnoticed. Printing variant names beside the counts would be nicer to read, but a struct has no variants, and position is enough to match a count to its variant in the source printed just above.

For `enum E { A, B(u8) }` the message today ends after the source. With the change, a further line reads "fields per list: 0 1", which shows that the second list has the field. For `struct S;`, whose single list is empty, the line reads "fields per list: 0". If `fields` holds no list at all, a blank after the colon would look like a formatting mistake, so that case prints "none".

The existing text stays at the start of the message, and the counts follow the source, so anything that matches the current wording as a substring still matches. The condition, the exception and the returned reference stay as they are, so tests that find their field, such as those reading `sets->field().deserialize_with()`, are unaffected. A test of this would pin the "0 1" line for the enum above and check that the exception is still thrown.

@@ -13,11 +13,29 @@
 
 #include "syntax/printer.h"
 
+namespace {
+
+// The number of fields in each list, in order and separated by spaces: "0 1" for
+// `enum E { A, B(u8) }`. Gives "none" when there is no list at all, which "0" would confuse with
+// one empty list.
+std::string field_counts_text(
+    const std::vector<std::vector<internals::attr::Field>>& fields) {
+  if (fields.empty()) return "none";
+  std::string out;
+  for (const std::vector<internals::attr::Field>& list : fields) {
+    out += (out.empty() ? "" : " ") + std::to_string(list.size());
+  }
+  return out;
+}
+
+}  // namespace
+
 const internals::attr::Field& AttrSets::field() const {
   // Only the first list counts: `enum E { A, B(u8) }` gives an empty list for `A`, so this fails
   // although `B` has a field.
   if (fields.empty() || fields.front().empty()) {
-    ADD_FAILURE() << "no field in:\n" << source.text;
+    ADD_FAILURE() << "no field in:\n" << source.text
+                  << "\nfields per list: " << field_counts_text(fields);
     // Keeps the caller from reading a missing field.
     throw std::logic_error("no field");
   }
